Typing "~" or a path such as "~/Pictures" into the folder box gets the "This folder does not exist." notice, although such a folder is there. Both forms should lead to the user's home folder, since that is how people write those paths on this platform.

cboDirPath_FolderRequested hands the requested text unchanged to QFileInfo and then to m_tree->navigate. Qt does not expand a tilde: that is a shell convention, so QFileInfo reads "~/Pictures" as a relative path, a folder named "~" under the process's working directory. isDir() is then normally false, and the user is told that the folder does not exist.

I resolve the text once, before the check, and use the result for both the isDir() test and navigate(). Resolving it only for the test would not be enough, because the tree would still be given the tilde and would refuse it. HomeFolder() already gives the home folder with a trailing "/", so "~" maps straight to it and "~/" needs only its first two characters replaced. The rule fits in a small file-local function, which keeps the handler short. The notice keeps showing the text as it was typed, so a misspelled path is easy to recognise.

With a home folder of /home/user/, "~/Pictures" fails isDir() today and shows the notice; with the change, /home/user/Pictures is tested and navigated to if it exists. "~" alone becomes /home/user/. "/photos/2020" passes through untouched, both before and after. "~/Nope" still ends in the notice, which reads "~/Nope" followed by the same sentence.

Only "~" alone or directly before a "/" is special. "~other", the shell's form for another account, stays literal and is still refused unless a folder of that name exists. The one loss is a folder actually called "~" in the working directory, which can no longer be reached by that bare name; I accept that, as a shell behaves the same way. A test should pin down "~", "~/" with an existing subfolder, a missing subfolder with its notice text, and a plain absolute path. The folder history probably records the path that the tree reports, so it should receive the full path, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace browser {
 
+namespace {
+
+// The folder a requested text names: "~", alone or before a "/", stands for the user's
+// home folder as in a shell; any other text is taken as it is.
+QString requestedFolder(const QString& text)
+{
+    if (text == QStringLiteral("~"))
+        return HomeFolder();
+    if (text.startsWith(QStringLiteral("~/")))
+        return HomeFolder() + text.mid(2);
+    return text;
+}
+
+} // namespace
+
 void frmBrowserMain::mnuMainFileOpen_Click()
 {
     BrowserGlobals& g = globals();
@@ -29,8 +44,9 @@
 // A folder that is not there lists nothing from elsewhere: the listing stays as it is.
 void frmBrowserMain::cboDirPath_FolderRequested(const QString& folder)
 {
+    const QString path = requestedFolder(folder);
     // A file's path is no folder: it would list as an empty one and enter the history.
-    if (!QFileInfo(folder).isDir() || !m_tree->navigate(folder))
+    if (!QFileInfo(path).isDir() || !m_tree->navigate(path))
         notice(folder + QStringLiteral("\n\nThis folder does not exist."));
 }
 
